When two or more interrupted saves of one drawing each leave a kept earlier picture, the start-up message gives every copy its own paragraph, as if it were the only one. The user can rename or delete one without knowing of the others that belong to the same drawing. Each such paragraph should name the drawing's other kept copies and say that only one can take the picture's name.

`cutOffSavesMessage` loops over `saves.hidden` and adds one paragraph for each entry, built from that entry alone. For a copy whose drawing is known, the paragraph offers to go back to the earlier picture, or to delete the copy and keep the new one. That advice is complete while a drawing has a single kept copy. `saves.hidden` is a plain vector, though, and nothing in its type stops two entries from belonging to one drawing. Two saves of it, each cut off with a damaged note, would probably produce that.

In that case the paragraphs compete. Suppose one entry has the target `fern.maze` and the kept name `a.kept`, and another has `fern.bmp` and `b.kept`. Today the user gets two separate paragraphs with a blank line between them, and neither mentions the other copy. Following both means giving two files the same picture name, so one picture may replace the other. With the change, the first paragraph goes on with a new line: "Only one picture can take the name fern.bmp: look at each copy before you rename or delete one. Also kept from this drawing:", followed by `b.kept.` on its own line. The second paragraph says the same and names `a.kept.` instead.

I considered merging such entries into one paragraph, but the function promises one paragraph for each kept copy, and its callers can rely on that. A separate helper, whose result is appended to what `hiddenWord` returns, keeps the promise and leaves the existing wording alone. The helper needs the whole vector, because a single entry cannot know about the others. It compares the results of `drawingOf` rather than the raw targets, since a damaged journal may tell the drawing by either its picture's or its settings' name. `drawingOf` should reduce both to the same drawing name.

An entry with an empty target needs care. It means that no journal tells which drawing the copy came from, so two such entries must not be treated as related merely because both strings are empty. The helper returns an empty string for them at once. An unknown copy is not listed under a known drawing either, because its empty name does not match. The helper skips the entry itself by its kept name, which should be unique within the directory. Each listed name begins a line of its own, so that the message box has less reason to break it at a hyphen.

A test should pin down the `fern` pair above, with each paragraph's added list naming the other copy and not its own. Three copies of one drawing should list two names, the first ending in a comma and the last in a full stop. Copies of different drawings, two copies with empty targets, and a single copy should all give exactly today's text, since the helper adds an empty string there. The paragraphs for `unsettled` and `lost` keep their own loops and do not change.

@@ -35,6 +35,24 @@
            " to go back to the earlier picture, or delete it to keep the new one." + std::string(untilThen);
 }
 
+// Saves of one drawing cut off one after another may each leave a kept copy,
+// and the paragraph of each offers it for the same picture: the others are
+// named with it, so that none is renamed over another unawares. A copy whose
+// drawing nothing tells is never matched. Here too each name begins a line.
+std::string otherCopiesWord(const HiddenEarlierFile& file, const std::vector<HiddenEarlierFile>& hidden) {
+    if (file.target.empty()) return "";
+    const std::string drawing = drawingOf(file.target);
+    std::vector<std::string> others;
+    for (const HiddenEarlierFile& other : hidden)
+        if (other.kept != file.kept && drawingOf(other.target) == drawing) others.push_back(other.kept);
+    if (others.empty()) return "";
+    std::string where;
+    for (std::size_t at = 0; at < others.size(); ++at)
+        where += "\n" + others[at] + (at + 1 == others.size() ? "." : ",");
+    return "\nOnly one picture can take the name " + drawing +
+           ".bmp: look at each copy before you rename or delete one. Also kept from this drawing:" + where;
+}
+
 std::string unsettledWord(const std::vector<LeftFile>& files) {
     std::string where;
     for (std::size_t at = 0; at < files.size(); ++at)
@@ -58,7 +76,8 @@
 std::string cutOffSavesMessage(const CutOffSaves& saves) {
     std::string text;
     const auto add = [&](const std::string& paragraph) { text += (text.empty() ? "" : "\n\n") + paragraph; };
-    for (const HiddenEarlierFile& file : saves.hidden) add(hiddenWord(file));
+    for (const HiddenEarlierFile& file : saves.hidden)
+        add(hiddenWord(file) + otherCopiesWord(file, saves.hidden));
     for (const std::vector<LeftFile>& files : saves.unsettled) add(unsettledWord(files));
     for (const std::string& target : saves.lost) add(lostWord(target));
     return text;
